The test that reads whole tables with columns side by side does so only when every rule, route and user slot is in use. Cover half-full tables too, with free route slots between used ones, so that a miscounted or misplaced row shows up.

Today fillTables has one setting. It puts SHM_RULES into ruleCount, sets inUse to 1 in every IPv4 and IPv6 route slot, and puts SHM_USERS into userCount. FullTablesAreReadWhole starts from that state, so the side-by-side walk it performs never meets a free route slot, nor a rule or user count below its maximum. An agent that ignored the marks and counts during such a walk would still give the expected number of values, because with full tables showing every row is the right answer.

I give fillTables a share that defaults to 1, so its existing caller gets the same store as before. The counts are divided by the share, and only every share-th route slot is marked. I prefer this to a second filling function, which would repeat the same four tables and could drift away from the first. Marking every second slot is also better than marking the first half, since the used rows are then separated by gaps that the agent has to step over, rather than followed by one free stretch at the end.

With a share of 1, ruleCount is 8192 and all 1024 slots of each route table are in use. With a share of 2, ruleCount is 4096, slots 0, 2, 4 and so on up to 1022 are in use, which makes 512 rows, and userCount is 5 / 2, which is 2. Slots that are not marked keep what the fresh store holds, and a fresh store has empty route tables. The new test can therefore expect table.most / 2 rows for counted and marked tables, and the integer division gives 2 for the users as well.

Tables whose rows are Rows::kAll have neither a count nor a mark, so they must still give table.most rows, and the test has to make that distinction. It multiplies the rows by the number of columns, because Manager::walk counts values, and it names the table on failure. I set no time limit here, because this case is about which rows appear and not about speed.

@@ -91,12 +91,13 @@
   return columns;
 }
 
-// Every slot of each table is marked as used, so that each table has its largest number of rows.
-void fillTables() {
-  shm->filterTable.ruleCount = SHM_RULES;
-  for (RouteEntry& slot : shm->routes.slot) slot.inUse = 1;
-  for (Route6Entry& slot : shm->routes6.slot) slot.inUse = 1;
-  shm->config.userCount = SHM_USERS;
+// With a share of 1 every slot is marked as used, so that each table has its largest number of rows. With a share of 2
+// the counts are half of that, rounded down, and every second route slot is used, with a free one behind it.
+void fillTables(int share = 1) {
+  shm->filterTable.ruleCount = SHM_RULES / share;
+  for (int i = 0; i < SHM_ROUTES; i += share) shm->routes.slot[i].inUse = 1;
+  for (int i = 0; i < SHM_ROUTES6; i += share) shm->routes6.slot[i].inUse = 1;
+  shm->config.userCount = SHM_USERS / share;
 }
 
 TEST_F(SnmpReadTest, FullTablesAreReadWhole) {
@@ -113,6 +114,17 @@
   // taken on an otherwise idle machine.
   if (getenv("KESTROVE_MASTER_KILLS")) {
     EXPECT_LT(time.count(), 2);
+  }
+}
+
+// The walk steps over the free route slots and ends at the counts of rules and users. Tables that have neither marks
+// nor a count show all their rows as ever.
+TEST_F(SnmpReadTest, HalfFullTablesGiveTheRowsInUse) {
+  fillTables(2);
+  Manager manager("127.0.0.1:1161");
+  for (const snmp::Table& table : snmp::tables()) {
+    const size_t rows = table.rows == snmp::Rows::kAll ? table.most : table.most / 2;
+    EXPECT_EQ(static_cast<long>(rows * table.columns.size()), manager.walk(columnsOf(table))) << table.name;
   }
 }
 
